On continuous paper, the page frame is drawn as soon as the page begins, with the paper height given in the template. The roll is cut to its content only once the page is finished. On a short receipt the frame therefore runs past the end of the paper, and on a long one it closes in the middle of the rows.

The frame on a roll should enclose the printable area of the paper as it is finally cut, and should still lie beneath the printed content. It may stay absent until the roll is cut. Frames on ordinary sheets must stay as they are.

`newPage` adds the frame right after it sets `bottomLimit`, and the rectangle's height is `paperH - cp->top - cp->bottom`. For a sheet that is correct, because `paperH` is the real height of the paper. For an endless page it is only the height written in the template, and nothing ties that height to what gets printed. The line just above already treats the two cases differently: an endless page gets a practically unlimited `bottomLimit`, while the frame block does not look at `endless` at all.

The real height of a roll is known only in `finishPage`. There the endless branch prints the page footer if it is due, takes the larger of `pxToMm(y + cp->bottom)` and the paper width, and passes the result to `setPaperMm`. The paper changes size at that point, but the frame that is already on the page does not. So the cause is one of timing: the frame is fixed before the value it depends on exists.

Take a roll 80 mm wide whose template height is 297 mm, with all four margins at 20 pixels. At 96 pixels per inch, 297 mm is about 1122.5 pixels, so today the frame is about 1082.5 pixels high and ends at about 1102.5. If the content ends at `y` = 580, the paper is cut at 600 pixels, and the bottom edge of the frame lies some 500 pixels beyond the end of the paper. With the frame computed from the cut height, it is 560 pixels high and ends at 580, exactly where the content ends. If the content runs to `y` = 3000 instead, the present frame still ends at about 1102.5, across the rows, whereas the new one ends at 3000.

The minimum length matters too. With `y` = 100 the content and margin need only 120 pixels, which is 31.75 mm, so the cut falls back to the paper width of 80 mm, or about 302.4 pixels. The frame should follow the paper here and not the content, so I compute it from the final `height` rather than from `y`. It then ends at about 282.4 pixels and leaves the same 20 pixel margin at the bottom as at the top.

The rectangle is now needed in two places, so I move it into a small file-local function, `frameItem`, which takes the compiled page and a paper height in pixels. `newPage` calls it with `paperH` for sheets only, and `finishPage` calls it with `mmToPx(height)` for rolls. Sheets get the same style, the same rectangle and the same moment of insertion as before. Both functions I add are static free functions, so the engine's class declaration does not have to change.

The simplest fix would be to call `page->add` with the frame at the end of the endless branch. I do not want that, because the frame would then be the last item on the page instead of the first. `ItemStyle` has a `fillColor`, and a frame style with a fill would probably be painted over everything printed before it. Code that reads the items in order would also find the frame in a different position.

`PreparedPage` offers only `add` and `items`, with no way to insert at the front or to alter an item already stored. `putBeneath` therefore starts an empty page of the same paper size, adds the frame, adds the existing items again in their order, and assigns the result back through the reference. Assigning to the page object rather than adding another page keeps the `page` pointer and the page count valid. The cost is one unpacking and repacking per framed roll, which is acceptable because it happens once, when the roll is cut. Rolls without a frame skip it entirely.

The `!countOnly` condition has to hold in both places, so that a counting pass that needs no items does not start building a frame at the end. One visible consequence is that a roll looked at while it is still being filled has no frame yet. That seems better to me than showing one of the wrong size, since no correct height exists at that moment. The page footer is printed before the cut, so it falls inside the frame.

A test should fill an endless page with a frame and check that the first item's rectangle ends at the paper height minus the bottom margin, within a small rounding tolerance. It should do so for content shorter than the paper width, for content shorter than the template height, and for content longer than it. It should also check that exactly one frame is present and that the other items keep their order. A sheet with a frame is worth one case as well, to pin its rectangle to the template's paper.

@@ -1,4 +1,5 @@
-// Pages begun and finished: frame, title, page header and footer, headers printed again, roll paper cut.
+// Pages begun and finished: frame, title, page header and footer, headers printed again, roll paper cut
+// and framed.
 #include "LayoutEngine_p.h"
 
 #include <algorithm>
@@ -7,6 +8,15 @@
 namespace rpt {
 
 using namespace layout;
+
+// The frame around the printable area of a page whose paper is paperH pixels high.
+static PreparedItem frameItem(const CPage &p, double paperH) {
+    PreparedItem frame;
+    frame.style = p.frameStyle;
+    frame.rect = QRectF(p.left, p.top, mmToPx(p.paperMm.width()) - p.left - p.right,
+                        paperH - p.top - p.bottom);
+    return frame;
+}
 
 // A band and the children that follow it, as they are laid out at the bottom of a page.
 double LayoutEngine::Impl::chainHeight(int bi) const {
@@ -29,13 +39,9 @@
     bottomLimit = cp->endless ? std::numeric_limits<double>::max() / 4 : paperH - cp->bottom;
     if (cp->pageFooter >= 0 && !cp->endless)
         bottomLimit -= chainHeight(cp->pageFooter);
-    if (cp->frameStyle >= 0 && !countOnly) {
-        PreparedItem frame;
-        frame.style = cp->frameStyle;
-        frame.rect = QRectF(cp->left, cp->top, mmToPx(cp->paperMm.width()) - cp->left - cp->right,
-                            paperH - cp->top - cp->bottom);
-        page->add(frame);
-    }
+    // The frame of a roll waits for finishPage(): its height is known only when the paper is cut.
+    if (cp->frameStyle >= 0 && !cp->endless && !countOnly)
+        page->add(frameItem(*cp, paperH));
     resetAggregates(Reset::Page);
     const bool first = pageNo == firstPageOfTemplate;
     if (first)
@@ -53,6 +59,17 @@
     contentTop = y;
 }
 
+// Puts an item under everything already printed on the page. Items are drawn in the order they were
+// added, so the page is packed again with the new item first.
+static void putBeneath(PreparedPage &page, const PreparedItem &item) {
+    PreparedPage repacked(page.paperMm());
+    repacked.add(item);
+    const QVector<PreparedItem> printed = page.items();
+    for (const PreparedItem &it : printed)
+        repacked.add(it);
+    page = repacked;
+}
+
 void LayoutEngine::Impl::finishPage(bool last) {
     if (cp->endless) {
         if (cp->pageFooter >= 0 && !(last && !cp->bands[cp->pageFooter].printOnLast))
@@ -60,6 +77,9 @@
         // The paper is cut where the content ends, never shorter than its width.
         const double height = std::max(pxToMm(y + cp->bottom), cp->paperMm.width());
         page->setPaperMm(QSizeF(cp->paperMm.width(), height));
+        // The frame follows the cut paper, not the height written in the template.
+        if (cp->frameStyle >= 0 && !countOnly)
+            putBeneath(*page, frameItem(*cp, mmToPx(height)));
         return;
     }
     if (cp->pageFooter < 0)
